The import/merge dialog offers eight merging formulas by label alone. Nothing tells the user what the chosen one does to the existing lexicon, although "Clear Original Entries and Add New." discards it and the subtract formula removes entries. Please have the dialog show a short plain explanation of the chosen formula that follows the selection, and let the user read a formula's explanation by hovering over it. While a source or a formula is still unchosen, the dialog should say which is missing, because OK currently just does nothing then. Choices, presets and results stay as they are.

The dialog asks for a decision that can destroy data, and it gives the user only a label to decide by. The rows of `kFormulas` carry an id, a label and a `disabled` flag, and the constructor turns each row into a `QRadioButton` with that label. Formula 1, id 1053, clears the original entries, while formula 2, id 1054, keeps them and adds to them. On screen they are two neighbouring radio buttons of the same weight.

The labels are also hard to tell apart. Ids 1054 and 1060 differ in one word near the end of a long line, "Import" against "Original", and 1056 and 1055 share most of their wording. What the user needs to know is whether entries are lost, whether entries are added, and which side wins a conflict. A sentence that answers exactly that is worth showing next to the choice.

There is a second silence in `accept`. After `UpdateData(true)` it returns when `m_nSourceKind` or `m_nMergeFormula` is below 0, and the comment above it says outright that this happens without a message. The dialog normally opens with kind 5 and formula 1 checked, so the case is rare, but a user who meets it sees an OK button that does nothing. The same line of text can cover this, since it has nothing to explain until a formula is chosen.

I put the explanation into the table as a fourth member of `Choice`, called `note`. The rows already tie the id and the label together, and a separate array of texts would have to be kept in step with an order that the ids do not follow: 1060 stands third and 1055 fifth. The member defaults to null, so the rows of `kSources` remain valid as they are written. The source labels mostly name a file type and need no further explanation.

The texts say no more than the labels support. For 1053 the note says that the original entries are lost, and for 1057 that original entries also found in the import are removed. For 1061 the label says "Merge", and I write that the imported frequencies are combined with the original ones. The importer probably adds them up, but that still has to be checked there, and the vaguer word is true either way.

A confirmation box on OK for the destructive formulas is the obvious alternative. I decide against it because it would put a modal step into `accept`, interrupting users who know what they want and any code that drives the dialog to its end. It would also come after the decision, whereas a line in the dialog informs the user while the formulas are being compared. Longer radio labels would be the other option, but they would widen the dialog and change texts that people recognise.

`NoteText` works from the buttons and not from `m_data`. Once `OnInitDialog` has set the presets, the data record changes only when an exchange stores, so between two clicks it lags behind the screen. `Checked` walks a table, finds each button by its decimal object name and returns the row whose button is checked, or null. Null for both tables gives the prompt for both choices, null for one gives the prompt for that one, and otherwise the result is the note of the checked formula.

The line has to follow every change of the selection, so I connect `toggled` of each radio button to `ShowNote`. Choosing another button in a group fires the signal twice, once for the button that goes off and once for the one that goes on. Each call recomputes the text from the current state, so the last call leaves the right text, and the repeated work is a few lookups by name. I make the connections once both group boxes are in the layout, because `findChildren` then finds the buttons of both.

I also refresh the line at the end of `DoDataExchange` when the exchange is showing data. `Radio` is implemented elsewhere, and I do not want the text to depend on whether it lets `toggled` through while it sets the buttons. The storing branch keeps its two assignments and needs no refresh, because reading the buttons does not change them.

Take the usual opening as the first example. With `m_nSourceKind` 5 and `m_nMergeFormula` 1, the exchange checks 1052 and 1053. At present the user sees the two checked buttons and nothing more. With the note, the line above OK reads "The original entries are lost. Afterwards the lexicon holds the imported entries only." If the user then clicks 1057, the line changes to "No entries are added. Original entries that also occur in the import are removed." OK still yields formula 6, as it does now.

The second example is a dialog in which nothing is checked. `accept` stores -1 for both members and returns, and today the screen gives no hint of the reason. Under the new lines the text is "Choose an import source and a merging formula." from the moment the constructor finishes. Once a source is checked it shrinks to "Choose a merging formula.", and in the opposite case it reads "Choose an import source." The refusal itself is unchanged, so only the comment above `accept` has to be corrected.

The notes differ in length, and a wrapped label that grew from one line to two would push the OK and Cancel buttons around while the user clicks through the formulas. I therefore give the label a minimum height of two text lines. It is created with the dialog as its parent, so that its font metrics come from the dialog's font. The dialog becomes slightly taller as a result. The label's object name is "note", which is not a decimal number, so lookups of controls by id cannot hit it.

The tooltip shows the same text without a click. That helps when comparing two formulas, and it also serves a disabled formula button, which cannot be clicked and so could bring its note into the line only if the presets check it. It is set only where a row has a note, so the source buttons get none. The line itself describes whichever formula is checked, and it makes no statement about whether that button is enabled.

A test should construct the dialog, find the label named "note", and expect the prompt for both choices. Checking one source should leave the prompt for the formula, and checking each button in `FormulaIds` after that should give eight different non-empty texts, each equal to that button's tooltip. Running `OnInitDialog` should give the text for 1053. It is also worth asserting that `accept` with nothing checked still leaves both members at -1, and that kind and formula still come back unchanged after OK.

@@ -2,12 +2,14 @@
  * Lets the user pick an import source and a merging formula from two radio groups built from the
  * tables below. A row's position in its table is its number in m_data: SourceIds and FormulaIds
  * keep that order, and DoDataExchange converts between it and the radio index. OnInitDialog sets
- * the enabling and the presets before the dialog shows, and accept reads the choice back.
+ * the enabling and the presets before the dialog shows, and accept reads the choice back. A line
+ * above the buttons explains the checked formula, or names the choice that is still missing.
  */
 #include "lexviews/ui/LexImportMergeDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
   // Lasting for sources only: OnInitDialog sets the enabling of the formula buttons again from the
   // caller's flags.
   bool disabled;
+  // What the choice does to the lexicon, in plain words: the tooltip of the button and, while a
+  // formula is checked, the line above OK. Null for the sources, whose labels say enough.
+  const char* note = nullptr;
 };
 
 // The position counts, not the id: 1058 stands sixth and is therefore kind 6. Moving a row would
@@ -42,15 +47,50 @@
 
 // The ids are out of sequence here: 1060 is formula 3 and 1055 is formula 5.
 const Choice kFormulas[] = {
-    {1053, "Clear Original Entries and Add New.", false},
-    {1054, "Add New Entries to Original on all levels with priority for Import when conflicting.", false},
-    {1060, "Add New Entries to Original on all levels with priority for Original when conflicting.", false},
-    {1056, "Add Properties to Entries already in Original with priority for Import when conflicting.", false},
-    {1055, "Add Properties to Entries already in Original, but merge both properties.", false},
-    {1057, "Subtract imported entries from original (so Original is Decreased only).", false},
-    {1059, "Take Corpus Frequencies From Import.", false},
-    {1061, "Merge Corpus Frequencies With Import.", false},
+    {1053, "Clear Original Entries and Add New.", false,
+     "The original entries are lost. Afterwards the lexicon holds the imported entries only."},
+    {1054, "Add New Entries to Original on all levels with priority for Import when conflicting.", false,
+     "The original entries stay and new ones are added. On a conflict the imported data wins."},
+    {1060, "Add New Entries to Original on all levels with priority for Original when conflicting.", false,
+     "The original entries stay and new ones are added. On a conflict the original data wins."},
+    {1056, "Add Properties to Entries already in Original with priority for Import when conflicting.", false,
+     "No entries are added. Original entries gain properties; on a conflict the imported one wins."},
+    {1055, "Add Properties to Entries already in Original, but merge both properties.", false,
+     "No entries are added. Original entries keep their properties and gain the imported ones."},
+    {1057, "Subtract imported entries from original (so Original is Decreased only).", false,
+     "No entries are added. Original entries that also occur in the import are removed."},
+    {1059, "Take Corpus Frequencies From Import.", false,
+     "Only corpus frequencies change: the imported ones replace the original ones."},
+    {1061, "Merge Corpus Frequencies With Import.", false,
+     "Only corpus frequencies change: the imported ones are combined with the original ones."},
 };
+
+// Object name of the explaining line. Not a number, so no control id can match it.
+constexpr char kNoteName[] = "note";
+
+// The row whose button is checked in `dialog`, or null.
+template <size_t N>
+const Choice* Checked(const QWidget& dialog, const Choice (&choices)[N]) {
+  for (const Choice& c : choices) {
+    auto* b = dialog.findChild<QRadioButton*>(QString::number(c.id));
+    if (b && b->isChecked()) return &c;
+  }
+  return nullptr;
+}
+
+// Goes by the buttons, not by m_data, which lags behind them until the next exchange.
+QString NoteText(const QWidget& dialog) {
+  const Choice* source = Checked(dialog, kSources);
+  const Choice* formula = Checked(dialog, kFormulas);
+  if (!source && !formula) return QStringLiteral("Choose an import source and a merging formula.");
+  if (!source) return QStringLiteral("Choose an import source.");
+  if (!formula) return QStringLiteral("Choose a merging formula.");
+  return QString::fromLatin1(formula->note);
+}
+
+void ShowNote(const QWidget& dialog) {
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))) note->setText(NoteText(dialog));
+}
 
 template <size_t N>
 std::vector<int> Ids(const Choice (&choices)[N]) {
@@ -84,6 +124,7 @@
     for (const Choice& c : choices) {
       auto* b = Named(new QRadioButton(QString::fromLatin1(c.label)), c.id);
       b->setEnabled(!c.disabled);
+      if (c.note) b->setToolTip(QString::fromLatin1(c.note));
       layout->addWidget(b);
     }
     return box;
@@ -101,6 +142,16 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(group("Import From:", kSources));
   top->addWidget(group("Merging Formula", kFormulas));
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  // Room for two lines, so that OK and Cancel stay in place when a longer note appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  top->addWidget(note);
+  // The layout has made the buttons of both groups descendants of the dialog by now.
+  const auto radios = findChildren<QRadioButton*>();
+  for (auto* b : radios) connect(b, &QRadioButton::toggled, this, [this] { ShowNote(*this); });
+  ShowNote(*this);
   top->addLayout(buttons);
 }
 
@@ -127,11 +178,14 @@
   if (dx.IsStoring()) {
     m_data.m_nSourceKind = source < 0 ? -1 : source + 1;
     m_data.m_nMergeFormula = formula < 0 ? -1 : formula + 1;
+  } else {
+    // Does not count on Radio letting the toggled signals through.
+    ShowNote(*this);
   }
 }
 
 // The radio groups are read first, as the test looks at m_data. With either choice absent the
-// dialog stays open without a message.
+// dialog stays open; the line above the buttons already names what is missing.
 void CLexImportMergeDlg::accept() {
   UpdateData(true);
   if (m_data.m_nSourceKind < 0 || m_data.m_nMergeFormula < 0) return;
